In the permission matrix test, the row named "owner in private with deny on Member" actually looks at the public text channel, so the case it names goes unchecked there. The matrix should check the owner in the private channel while Member is denied read. It should also pin what that deny leaves the admin and the moderator, and that it stays out of the text channel.

The row "owner in private with deny on Member" pairs text_with_member_deny_read with ch(1). The row just above it, "owner in text", uses ch(1) as well, while "member in private" uses ch(3). So the row that claims to cover the private channel really covers the text channel with a deny on it. It passes with 0xFF, but if channel_permissions mishandled the owner only where a channel is both private and carries a deny, this row would still pass, and its name would suggest that the case is covered.

Changing ch(1) to ch(3) in that row is not enough. The state it names holds its deny for the text channel, so the private channel would be read without any deny, and the name would be wrong in a different way. The case needs a state whose deny sits on ch(3). I build it with the same immediately invoked lambda as its neighbours: copy s, set the overrides, return the copy. The existing check is still worth having, because it shows that the owner ignores a deny in text, so I keep it under a name that says so.

The new state denies 0x01 to Member in ch(3) and also allows 0x07 to Moderator there. The allow matters because the moderator ends at 0x60 in the private channel even without overrides, so a deny alone would not change that number. With the allow present, 0x60 first rises to 0x67, the deny takes it to 0x66, and the loss of read clears 0x06, which leaves 0x60. If the allow won, the result would be 0x67 and the row would fail.

For the owner, the present row asks about ch(1) and expects 0xFF. The new one asks about ch(3) under the new state and also expects 0xFF, because the owner skips the stripping and the overrides. The admin is the useful contrast: the admin's 0xFF includes 0x08, so the private channel strips nothing, but the deny gives 0xFE and then 0xF8. The owner and admin rows together therefore show that the deny is really in force in ch(3) and that the owner's 0xFF does not come from an override that was never found. I also add the owner in the private channel without any override, so that a failure tells me whether privacy or the deny is responsible.

One more edge is worth pinning. An override belongs to one channel, so the deny on ch(3) must not affect ch(1). A plain member asked about ch(1) under the new state should still get 0x07. The comment above the table speaks of read being denied in text only, so it has to cover both channels and explain the moderator's arithmetic. The rules themselves stay as they are, since the header's description of channel_permissions already says that a deny on any held role wins over every allow and that without read there is no post or call.

@@ -74,6 +74,15 @@
     t.overrides[{ch(3), kMemberRole}] = {0x01, 0};
     return t;
   }();
+  const auto private_with_member_deny_read = [&] {
+    records::ServerState t = s;
+    // The deny sits on the private channel itself, so privacy and the deny are both in force there.
+    t.overrides[{ch(3), kMemberRole}] = {0, 0x01};
+    // Without the deny this allow would lift the moderator from 0x60 to 0x67, so a result of 0x60
+    // shows that the deny was applied.
+    t.overrides[{ch(3), kModeratorRole}] = {0x07, 0};
+    return t;
+  }();
   const auto text_with_member_deny_read = [&] {
     records::ServerState t = s;
     // Every identity holds Member, so this deny reaches the admin too, despite the allow on the
@@ -90,11 +99,18 @@
     std::optional<Permissions> want;
   };
   // For the moderator in private, 0x67 lacks 0x08, so the low four bits go and 0x60 is left. With
-  // read denied in text, the admin's 0xFF becomes 0xFE, and losing read also clears 0x06, giving
-  // 0xF8. The owner skips these steps, but an unknown channel is nullopt even for the owner.
+  // read denied in text or in private, the admin's 0xFF becomes 0xFE, and losing read also clears
+  // 0x06, giving 0xF8. Where the moderator's allow meets the deny in private, 0x60 goes to 0x67,
+  // then to 0x66, and ends at 0x60 again. The owner skips these steps in both channels, but an
+  // unknown channel is nullopt even for the owner.
   const Case cases[] = {
       {"owner in text", &s, kOwner, ch(1), 0xFF},
-      {"owner in private with deny on Member", &text_with_member_deny_read, kOwner, ch(1), 0xFF},
+      {"owner in text with deny on Member", &text_with_member_deny_read, kOwner, ch(1), 0xFF},
+      {"owner in private", &s, kOwner, ch(3), 0xFF},
+      {"owner in private with deny on Member", &private_with_member_deny_read, kOwner, ch(3), 0xFF},
+      {"admin in private with deny on Member", &private_with_member_deny_read, kAdmin, ch(3), 0xF8},
+      {"deny wins over moderator's allow in private", &private_with_member_deny_read, kMod, ch(3), 0x60},
+      {"deny in private stays out of text", &private_with_member_deny_read, kMember, ch(1), 0x07},
       {"owner in unknown channel", &s, kOwner, id16(0x55), std::nullopt},
       {"member in text", &s, kMember, ch(1), 0x07},
       {"member in private", &s, kMember, ch(3), 0x00},
